The recent sales list on the dashboard ignores refunds. A sale that was partly or entirely paid back looks exactly like one that stands, so anyone scanning the list reads too much money into it, even though the sale record already carries the refunded amount and item count.

A refunded sale should say so in its row: how many items came back and what remains of the total, or that it is fully refunded. The refunded money should appear beneath the total, and a fully refunded total should look subdued. Rows without refunds must stay as they are.

SaleRow receives a whole SaleSummary, and that record has two fields about refunds: refundedTotal, which is what refunds took back, and refundedItemCount. Both are 0 when nothing was refunded. The row shows the receipt number, the time with the item count, the payment method and the total, and neither refund field reaches the screen. The need is therefore purely one of presentation: the data arrives with each record and is dropped when the row is built.

Take a sale with a total of 50.00, from which refunds took back 20.00 for 2 items. At present its row shows GHS 50.00 as the total, with the receipt number and the time in the text column, and nothing else tells it apart from an untouched sale. With the change the text column gains a third line, "2 items refunded, net GHS 30.00", and "-GHS 20.00" stands under the total. The total itself still reads GHS 50.00.

I want to keep the original total rather than replace it with the net amount. The total is probably what the receipt says, and somebody comparing the row with a paper receipt needs that number. Swapping in the net figure would also change the meaning of the existing total widget, which tests or other code may look up by its object name. Adding the refund beside the total leaves that value alone and makes the arithmetic visible in the row.

A second StatusPill saying that the sale was refunded is the other obvious form. It would sit next to the payment pill and take horizontal room away from the text column, and it could not carry the amounts comfortably. The row already has a vertical text column and a fixed-width total, so extra lines in those two places fit the layout better. They cost height only in the rows that need it.

The decision whether a sale is fully refunded needs care, because both amounts are doubles. A total summed from three items at 0.10 is 0.30000000000000004, while the refund may be stored as 0.30. A plain comparison with >= would call that a partial refund and print a net of GHS 0.00. coversAmount compares in whole pesewas and comes with the money header that the file already includes, so isFullyRefunded uses it, and the row for this sale reads "Fully refunded".

coversAmount alone is not enough, though. If a sale has a total of 0 and one of its two free items comes back, a refund of 0 covers a total of 0, and the row would claim a full refund. Requiring refundedTotal > 0 as well avoids that. Such a row then reads "1 item refunded" with no net figure, since no money moved. The condition also has a useful consequence: whenever refundText prints a net amount, the refund falls short of the total, so the net is positive and needs no clamping.

I do not compare refundedItemCount with itemCount to detect a full refund. itemCount is 0 when its database value is NULL, so a sale with an unknown count would look fully refunded after a single returned item. Whether the two counts are always taken in the same unit would also have to be checked. The money is the firmer basis, and the item count serves only to show that something came back and as text in the line for a partial refund.

The opposite gap is money returned without an item count. hasRefund accepts either a positive count or a positive amount, so this sale is not missed. The line then starts with "Partly refunded" instead of "0 items refunded", followed by the net amount. When a count exists, itemCountText supplies the wording, so a single item gives "1 item refunded" with the right singular.

On the right-hand side the refunded amount gets the same fixed width as the total, SaleRow::totalWidth, which is 110. MoneyText is right-aligned, so the two figures end at the same edge and the column of totals across rows stays straight. The refund uses the small text style without the strong weight, which keeps it subordinate and makes it unlikely to need more room than the total above it. I put the minus sign in front of the formatted text myself, because how formatMoney places a sign for a negative amount is something I would otherwise have to check.

When the sale is fully refunded, the total takes the muted colour. None of that money was kept, and a bold ink figure would still draw the eye as if it were takings. A partly refunded total keeps its normal colour, since part of it stands. I avoid the error colour for the refund, because the theme reserves it for errors and destructive actions, and a refund is an ordinary transaction.

The layout needs two small precautions. The refund line can be longer than the time line above it, so its label wraps instead of raising the minimum width of the row and squeezing the panel. The total and the refund sit in a vertical layout with a stretch above and below, which keeps the pair centred in the row. A sale with no refunded money still adds its total directly to the row with Qt::AlignVCenter, exactly as now, so rows without refunds have the same widgets and the same placement.

Tests should build a SaleRow for each kind of record and look up the new widgets by object name. A partial refund should give "2 items refunded, net GHS 30.00" and "-GHS 20.00" while the total text stays GHS 50.00. The 0.30 case should give "Fully refunded", and a free returned item should give a refund line but no refund amount. A sale with both fields at 0 should have neither widget, which pins down that ordinary rows do not change.

@@ -4,7 +4,8 @@
  * call to setSales or setAlerts deletes every row and divider in the list, then builds new SaleRow
  * or AlertRow widgets from the given records. The empty state shows only when no row was added.
  * Each row keeps its own copy of its record, so a panel holds no reference to the caller's
- * vectors. Dividers go only between rows.
+ * vectors. Dividers go only between rows. A sale with refunds says so on an extra text line and
+ * shows the refunded amount under its total.
  */
 #include "ui/dashboard/dashboard_panels.h"
 
@@ -36,6 +37,34 @@
     heading->setObjectName(QStringLiteral("panelHeadingLabel"));
     AppTheme::styleText(heading, TextStyle::sectionTitle);
     return heading;
+}
+
+// True when a refund took anything back. An item sold for nothing comes back without money, so the
+// item count matters as well as the amount.
+bool hasRefund(const SaleSummary& sale) {
+    return sale.refundedItemCount > 0 || sale.refundedTotal > 0;
+}
+
+// True when refunds returned the whole total, compared in whole pesewas. A refund without money is
+// never a full one, not even for a sale whose total is 0.
+bool isFullyRefunded(const SaleSummary& sale) {
+    return sale.refundedTotal > 0 && coversAmount(sale.refundedTotal, sale.total);
+}
+
+// The refund line of a sale that has one: "Fully refunded", or for example
+// "2 items refunded, net GHS 30.00". The net amount is left out when no money was returned.
+QString refundText(const SaleSummary& sale) {
+    if (isFullyRefunded(sale)) {
+        return QStringLiteral("Fully refunded");
+    }
+    QString text = sale.refundedItemCount > 0
+                       ? QStringLiteral("%1 refunded").arg(itemCountText(sale.refundedItemCount))
+                       : QStringLiteral("Partly refunded");
+    if (sale.refundedTotal > 0) {
+        const std::string net = formatMoney(sale.total - sale.refundedTotal);
+        text += QStringLiteral(", net %1").arg(QString::fromStdString(net));
+    }
+    return text;
 }
 
 // A Material icon on a small tinted circle.
@@ -64,6 +93,27 @@
     QRgb m_color;
 };
 
+// Stacks the refunded amount, with a minus sign, under the sale's total. Both have the same fixed
+// width, so they end at the same right edge. The total of a fully refunded sale is muted.
+QVBoxLayout* totalWithRefund(MoneyText* total, const SaleSummary& sale, QWidget* parent) {
+    const QString amount = QStringLiteral("-%1").arg(QString::fromStdString(formatMoney(sale.refundedTotal)));
+    auto* refunded = new MoneyText(amount, false, parent);
+    refunded->setObjectName(QStringLiteral("saleRefundText"));
+    refunded->setTextStyle(TextStyle::small);
+    refunded->setFixedWidth(SaleRow::totalWidth);
+    if (isFullyRefunded(sale)) {
+        total->setColor(AppTheme::muted);
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    // Equal stretches above and below keep the pair centred in the row.
+    column->addStretch(1);
+    column->addWidget(total);
+    column->addWidget(refunded);
+    column->addStretch(1);
+    return column;
+}
+
 // Always takes item 0 until takeAt returns null. Each item's widget is deleted with it; for a
 // spacer item widget() is null and deleting null does nothing. Only row and divider widgets are
 // ever added here.
@@ -76,6 +126,8 @@
 
 } // namespace
 
+// The total shown is always the original one; refunds are added beside it and never subtracted from
+// it. A sale without refunds gets no refund widgets at all.
 SaleRow::SaleRow(const SaleSummary& sale, QWidget* parent) : QWidget(parent), m_sale(sale) {
     setObjectName(QStringLiteral("saleRow"));
     auto* row = new QHBoxLayout(this);
@@ -95,6 +147,14 @@
     AppTheme::styleText(when, TextStyle::small, AppTheme::muted);
     texts->addWidget(number);
     texts->addWidget(when);
+    if (hasRefund(sale)) {
+        auto* refund = new QLabel(refundText(sale), this);
+        refund->setObjectName(QStringLiteral("saleRefundLabel"));
+        AppTheme::styleText(refund, TextStyle::small);
+        // Wraps in a narrow panel instead of widening the row.
+        refund->setWordWrap(true);
+        texts->addWidget(refund);
+    }
     row->addLayout(texts, 1);
     auto* method = new StatusPill(QString::fromStdString(sale.paymentMethod), StatusTone::neutral, QString(), this);
     method->setObjectName(QStringLiteral("salePaymentPill"));
@@ -104,7 +164,11 @@
     // The fixed width lines the totals of all rows up in one right-aligned column, however long
     // each amount is.
     total->setFixedWidth(totalWidth);
-    row->addWidget(total, 0, Qt::AlignVCenter);
+    if (sale.refundedTotal > 0) {
+        row->addLayout(totalWithRefund(total, sale, this));
+    } else {
+        row->addWidget(total, 0, Qt::AlignVCenter);
+    }
 }
 
 // The list layout starts without a parent and is taken over when it is added to contentLayout. The
